Two tests of the export dialogs can crash or hang instead of failing cleanly. One reads the last recorded bar value even if none was recorded. The other's closing callback can outlive the variables it writes to, or run before the dialog shows. Both should report ordinary failures in these cases.

Both weaknesses appear only when a dialog misbehaves, which is exactly when a test has to give a readable answer. In the contacts run, `ui.barValue.back()` follows two `EXPECT_EQ` checks, and these do not stop the test. If the click starts nothing, `buttonEnabled` is empty, its comparison with `{false, false}` fails, and the test goes on to call `back()` on an empty vector, which is undefined behaviour. In the modal test, `QTimer::singleShot` gets a lambda that captures `seen`, `title` and `modal` by reference, although those variables live for one loop round only.

Suppose `frm_dataExport::ShowModal` only showed its dialog and returned. No event loop would run in the first round, so `seen` would stay empty and its check would fail, but the callback would stay pending. The second round's event loop would then run it, and it would write into destroyed strings. The single shot has another weakness: if it fires before the dialog is visible, it closes nothing, and the modal call waits forever.

For the bar I put `ASSERT_FALSE(ui.barValue.empty())` before the read. A fatal check suits this spot, because a run that neither asked nor told anything has no outcome text worth comparing either. A normal run still ends with 100 and passes. For the modal test I use a local `QTimer` that repeats with interval 0. It is declared after the variables it writes to, so it is destroyed before them and takes its connection with it. Because it repeats, a first look that comes too early is followed by another. Keeping the single shot and moving the variables out of the loop would avoid the dangling references, but a late callback could still mix one round's result into the next.

I also count the closed dialogs and expect exactly 1. With the function that returns at once, `closed` is 0 and the round fails at that check, with nothing left pending. With a proper modal call, the timer closes the one visible dialog, `closed` is 1, and the name, caption and modality checks see the same values as today. `SCOPED_TRACE` names the dialog in any failure. A dialog that refuses to close would still block the call; that is a different fault, and I leave it alone here.

@@ -91,6 +91,7 @@
   // Asked for the file, then told the outcome: both while the run was in progress.
   EXPECT_EQ(ui.buttonEnabled, (std::vector<bool>{false, false}));
   EXPECT_EQ(ui.stillOpenAfterClose, (std::vector<bool>{true, true}));
+  ASSERT_FALSE(ui.barValue.empty()) << "the export neither asked for a file nor told an outcome";
   EXPECT_EQ(ui.barValue.back(), 100);
   EXPECT_EQ(ui.Texts(), std::vector<std::string>{Db3::kExportOkText});
   EXPECT_TRUE(std::filesystem::exists(dir / "c.db3"));
@@ -202,18 +203,27 @@
   } cases[] = {{&frm_dataExport::ShowModal, "frm_dataExport", 3200},
                {&frm_dataExport1::ShowModal, "frm_dataExport1", 3202}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     QString seen, title;
     bool modal = false;
-    QTimer::singleShot(0, [&] {
+    int closed = 0;
+    // Looks at every turn of the event loop, so a dialog that shows late is closed too. The
+    // timer ends with this round, before the variables above: a function that returns without
+    // running its dialog leaves no call pending that would write to them.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
       for (QWidget* w : QApplication::topLevelWidgets()) {
         if (!w->isVisible() || !qobject_cast<QDialog*>(w)) continue;
         seen = w->objectName();
         title = w->windowTitle();
         modal = w->windowModality() != Qt::NonModal;
+        ++closed;
         w->close();
       }
     });
+    closer.start(0);
     c.open(nullptr);
+    EXPECT_EQ(closed, 1);   // the dialog was shown and closed before the function returned
     EXPECT_EQ(seen.toStdString(), c.name);
     EXPECT_EQ(title.toStdString(), ModFunLang::GetLangText(c.caption, "OTHER"));
     EXPECT_TRUE(modal);
